A monkey or autoplay run that is stopped by SIGINT or SIGTERM before it is over exits with 0, as if it had passed, so an automated check cannot trust the result. An interrupted bot should say so on stderr and exit with 128 plus the signal number, as an interrupted script already does. An interrupted script or bot should also still report progress that could not be saved, while keeping the signal's exit code. A malformed --autoplay-from value, which today silently starts the whole game, should be refused with its reason and exit code 2.

The exit code of a run is settled in two stages today. ExitCodeAfter looks at the stop signal, the saved state and the script, and RunGame then replaces a zero with the verdict of the monkey or of the autoplay bot. The interruption test in ExitCodeAfter reads gStopSignal && runner && !runner->finished(), so it can hold only when a script is running. A bot never reaches that branch, because the function receives nothing about bots at all.

I take a headless monkey run of 1000 actions that gets SIGINT after 40 of them. The betweenFrames callback returns false because gStopSignal is 2, and the loop ends. In ExitCodeAfter the runner is empty, so with everything saved the function returns 0. RunGame then returns monkey->ExitCode(), which is also 0 because no invariant broke. The caller reads success for a run of which 960 actions never happened. With my lines the same run prints that the monkey was interrupted by SIGINT after 40 actions and returns 128 + 2, which is 130.

The autoplay bot has the same fault, and SIGTERM is the likelier signal there, since a supervisor with a time limit usually sends it. An autoplay run terminated halfway through the levels returns 0 today, because its ExitCode is 1 only after a failure. It should return 143, the value that an interrupted script already gives for that signal.

The difficulty is to know whether a bot was really cut short. ScriptRunner offers finished(), but neither Monkey nor Autoplay declares anything like it, and I want to leave their headers alone. What both do have is the return value of BetweenFrames, which is false when the run is over. That value is simply passed through to the loop today and then forgotten. If I remember it, I have the missing fact without asking anything new of the bots.

For the monkey I could compare actionsDone() with the number from the command line instead. I decide against it because the count says that actions were played, and the check after the last one may probably still be outstanding when the count is full. It would also do nothing for autoplay, which has no such counter. The bot's own false is the more exact statement and works for both.

There is a second way for a monkey run to be over. When the game asks to quit, RunHeadless calls monkey->Restart, which returns false when the run is over anyway, and the loop breaks without another call to BetweenFrames. A signal that arrives just after that break must not turn a completed run into an interrupted one. So the result of Restart has to be remembered as well, and this is the main reason for not keeping a lone flag inside the lambda.

I therefore gather the script, the two bots and the remembered flag into one small struct, Driver, local to this source. It gives the turn between frames, decides whether the run goes on past a quit, says whether the run is unfinished, and returns the verdict. The flag checks in RunGame already refuse every combination of script, monkey and autoplay, so at most one of the three is ever set. The comment that explains this moves from the lambda to the struct, where the order of the tests now lives.

The order of the outcomes needs care. Today an interrupted script returns before the unsaved-changes test, so its user is not told that progress was lost. An interrupted bot, by contrast, does reach that test and can return 3 with the message. If I merely extended the early return to bots, they would lose that message. I prefer to print both facts and then choose the code, with the interruption first, since that is the order the comment on ExitCodeAfter already gives.

The result is that an interrupted bot with unsaved changes goes from 3 to 130 or 143, while the loss stays on stderr. An interrupted script keeps its code and its own message and gains the line about unsaved progress. For a run that nothing interrupted, unsaved changes still give 3 ahead of any verdict, and a read-only store still does not count as unsaved.

I also read the signal once in ExitCodeAfter and pass that number to the message. The handler stays installed, so a SIGTERM could follow a SIGINT between the printing and the return. With one read, the name on stderr and the exit code always belong to the same signal.

A run with neither script nor bot is different. A person who presses Ctrl-C in an ordinary game is just leaving it, and Unfinished() is false when nothing is set, so that run still ends with 0 when everything is saved. I likewise leave an ordinary quit request alone: it is not a signal, and the interruption rule applies only when gStopSignal is nonzero.

The other way for an autoplay run to mislead is at its start. RunGame calls ParseLevelRef with the string why and never looks at why afterwards. For career:x the function gives nullopt, bot.from stays empty, and AutoplayPlan treats an empty start as every career level followed by every maze level. Someone who mistyped the level gets a long run of the wrong thing, and its exit code answers a question they did not ask.

With my lines a nonempty autoplayFrom that does not parse prints the flag, the value and the reason, and returns kBadFlag, which is 2. This happens before the data directory is locked or the engine is built, alongside the other refusals of bad flags. A valid value such as career:3 still fills bot.from as before, and leaving the flag out still plays the whole game.

A test should start a long headless monkey run, send SIGINT and expect 130 with the interruption line, then do the same for autoplay with SIGTERM and 143. A short monkey run left to finish should still return 0. It is also worth pinning that --autoplay-from career:x returns 2 with a message, and that an interrupted script whose store cannot be written prints both lines and keeps 130. The signal that lands just after a bot has finished is hard to time from outside, so that case rests mostly on reading Driver.

@@ -4,7 +4,8 @@
  * the engine and loads the first scene. A headless or windowed loop then calls one callback
  * between frames, which gives the script or a bot its turn and can end the run. Stop signals reach
  * the loop through a global flag. Saved state is flushed before the exit code is chosen, because
- * that choice looks for unsaved changes.
+ * that choice looks for unsaved changes. A script or a bot that a signal cuts short ends with the
+ * signal's exit code, so that it does not pass for a finished run.
  */
 #include "app/Application.h"
 
@@ -52,6 +53,45 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Who plays the run: a script, the monkey, the autoplay bot, or none of them (a person, or a
+// headless run left to itself). At most one of the three is set, as the flag checks in RunGame
+// refuse each pair, so the order of the tests below does not matter.
+struct Driver {
+    std::optional<ScriptRunner> runner;
+    std::optional<Monkey> monkey;
+    std::optional<Autoplay> autoplay;
+    // A bot tells that its run is over only by returning false, so that answer is kept here.
+    bool botOver = false;
+
+    // The driver's turn between two frames. False when the run should end.
+    bool BetweenFrames(engine::Engine& engine) {
+        if (runner) return runner->BetweenFrames(engine);
+        if (!monkey && !autoplay) return true;
+        botOver = monkey ? !monkey->BetweenFrames(engine) : !autoplay->BetweenFrames(engine);
+        return !botOver;
+    }
+
+    // The game asked to quit: only the monkey plays on, and only while its run is not over.
+    bool PlaysOnPastQuit(engine::Engine& engine) {
+        if (!monkey) return false;
+        botOver = !monkey->Restart(engine);
+        return !botOver;
+    }
+
+    // Whether a run that ends now cuts the script or the bot short.
+    bool Unfinished() const {
+        if (runner) return !runner->finished();
+        return (monkey || autoplay) && !botOver;
+    }
+
+    // The verdict of the script or the bot; 0 when there is neither.
+    int ExitCode() const {
+        if (runner) return runner->ExitCode();
+        if (monkey) return monkey->ExitCode();
+        return autoplay ? autoplay->ExitCode() : 0;
+    }
+};
+
 // The bots must have filled in their default seed before this runs: a seed still empty here is
 // drawn from random_device.
 engine::EngineOptions EngineOptionsFrom(const Options& o) {
@@ -98,36 +138,48 @@
     return false;
 }
 
-// What the run ends with: an interrupted script, progress that could not be saved, or the
-// script's own verdict, in that order.
-int ExitCodeAfter(const engine::Engine& engine, const std::optional<ScriptRunner>& runner) {
-    // A signal that comes after the script has finished is no interruption, so the checks below
-    // still decide.
-    if (gStopSignal && runner && !runner->finished()) {
-        const char* name = gStopSignal == SIGINT ? "SIGINT" : "SIGTERM";
-        std::cerr << "script:" << runner->lineReached() << ": interrupted by " << name
+// One line on what the signal cut short; called only for a driver that is unfinished.
+void ReportInterrupted(const Driver& driver, int stopSignal) {
+    const char* name = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (driver.runner) {
+        std::cerr << "script:" << driver.runner->lineReached() << ": interrupted by " << name
                   << "; the rest of the script did not run\n";
-        // The shell's convention for death by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
-        // gives 143.
-        return 128 + int(gStopSignal);
-    }
+    } else if (driver.monkey) {
+        std::cerr << "monkey: interrupted by " << name << " after "
+                  << driver.monkey->actionsDone() << " actions; the run is incomplete\n";
+    } else {
+        std::cerr << "autoplay: interrupted by " << name << "; the run is incomplete\n";
+    }
+}
+
+// What the run ends with: an interrupted script or bot, progress that could not be saved, or the
+// driver's own verdict, in that order. Lost progress is reported after an interruption too.
+int ExitCodeAfter(const engine::Engine& engine, const Driver& driver) {
+    // A signal that comes after the script or the bot has finished is no interruption, so the
+    // checks below still decide. The signal is read once: a second one may come at any time, and
+    // the message and the code should name the same one.
+    const int interruptedBy = driver.Unfinished() ? int(gStopSignal) : 0;
+    if (interruptedBy) ReportInterrupted(driver, interruptedBy);
     const engine::SavedState* prefs = engine.prefs.get();
     // A read-only store said so at the start: nothing was ever going to be saved.
-    if (prefs && prefs->HasUnsavedChanges() && !prefs->ReadOnly()) {
+    const bool unsaved = prefs && prefs->HasUnsavedChanges() && !prefs->ReadOnly();
+    if (unsaved) {
         std::cerr << "savanna: progress could not be saved (" << prefs->SaveProblem()
                   << "); the last changes are lost\n";
-        return kUnsavedAtExit;
-    }
-    return runner ? runner->ExitCode() : 0;
+    }
+    // The shell's convention for death by signal: SIGINT is 2 and gives 130, SIGTERM is 15 and
+    // gives 143.
+    if (interruptedBy) return 128 + interruptedBy;
+    return unsaved ? kUnsavedAtExit : driver.ExitCode();
 }
 
 // A quit ends the run unless the monkey plays on past it.
-void RunHeadless(engine::Engine& engine, const BetweenFrames& betweenFrames, Monkey* monkey) {
+void RunHeadless(engine::Engine& engine, const BetweenFrames& betweenFrames, Driver& driver) {
     // Each pass ticks one fixed step whatever the real time spent, so game time here depends on
     // the number of frames alone. The callback runs before the tick, and its false ends the run
     // without another one.
     while (!gStopSignal) {
-        if (engine.QuitRequested() && !(monkey && monkey->Restart(engine))) break;
+        if (engine.QuitRequested() && !driver.PlaysOnPastQuit(engine)) break;
         if (!betweenFrames()) break;
         engine.Tick(engine::Time::kFixedStep);
     }
@@ -142,36 +194,42 @@
     if (options.monkey && !options.seed) options.seed = 1;  // a monkey run is always replayable
     int exitCode = 0;
     if (!FindShippedData(options, exitCode)) return exitCode;
-    std::optional<ScriptRunner> runner;
+    Driver driver;
     if (options.script) {
         std::string error;
-        runner = ScriptRunner::Load(*options.script, error);
-        if (!runner) {
+        driver.runner = ScriptRunner::Load(*options.script, error);
+        if (!driver.runner) {
             std::cerr << error << "\n";
             return kBadFlag;
         }
     }
-    std::optional<Monkey> monkey;
     if (options.monkey) {
-        if (runner || !options.headless) {
+        if (driver.runner || !options.headless) {
             std::cerr << "savanna: --monkey runs headless and without --script\n";
             return 2;
         }
-        monkey.emplace(*options.monkey, *options.seed);
-    }
-    std::optional<Autoplay> autoplay;
+        driver.monkey.emplace(*options.monkey, *options.seed);
+    }
     if (options.autoplay) {
-        if (runner || monkey) {
+        if (driver.runner || driver.monkey) {
             std::cerr << "savanna: --autoplay runs without --script and --monkey\n";
             return 2;
         }
         if (!options.seed) options.seed = 1;  // a bot's run is always replayable
-        std::string why;
         AutoplayOptions bot;
-        if (!options.autoplayFrom.empty()) bot.from = ParseLevelRef(options.autoplayFrom, why);
+        if (!options.autoplayFrom.empty()) {
+            std::string why;
+            bot.from = ParseLevelRef(options.autoplayFrom, why);
+            // An empty start means the whole game, so a bad one must not get through as that.
+            if (!bot.from) {
+                std::cerr << "savanna: --autoplay-from " << options.autoplayFrom << ": " << why
+                          << "\n";
+                return kBadFlag;
+            }
+        }
         bot.verbose = options.autoplayVerbose;
         bot.shotsDir = options.autoplayShots;
-        autoplay.emplace(bot);
+        driver.autoplay.emplace(bot);
     }
     const engine::EngineOptions engineOptions = EngineOptionsFrom(options);
     // Declared before the engine and so destroyed after it: a lock once taken is held until the
@@ -205,29 +263,20 @@
     engine::startup_trace::Mark("first scene loaded");
 
     SaveNotice saveNotice;
-    // At most one of monkey, autoplay and runner is set, as the flag checks above refuse each
-    // pair, so the order of these three tests does not matter.
     BetweenFrames betweenFrames = [&] {
         saveNotice.Update(engine);
         if (gStopSignal) return false;
-        if (monkey) return monkey->BetweenFrames(engine);
-        if (autoplay) return autoplay->BetweenFrames(engine);
-        return runner ? runner->BetweenFrames(engine) : true;
+        return driver.BetweenFrames(engine);
     };
     if (options.headless) {
-        RunHeadless(engine, betweenFrames, monkey ? &*monkey : nullptr);
+        RunHeadless(engine, betweenFrames, driver);
     } else if (!RunWindowed(engine, betweenFrames, options.frameStats, options.speed)) {
         std::cerr << "savanna: no window could be opened; use --headless to run without one\n";
         return 1;
     }
     engine.FlushSavedState();
     if (gStopSignal) engine::LogInfo("stopped by signal {}", int(gStopSignal));
-    const int code = ExitCodeAfter(engine, runner);
-    // A bot's verdict counts only when nothing worse was found: with unsaved changes the run
-    // returns 3 even if every level was won.
-    if (monkey && code == 0) return monkey->ExitCode();
-    if (autoplay && code == 0) return autoplay->ExitCode();
-    return code;
+    return ExitCodeAfter(engine, driver);
 }
 
 }  // namespace app
